The test that a missing translation falls back text by text promises that only the missing text changes, yet it checks just a few chosen controls, so a lookup that disturbed its neighbours would pass. It also leaves out cases the platform documents: the Base folder and its place after English, a language folder without a view table, a broken sheet table, a language added to the bundle, and tables in UTF-16 or property-list form. Please cover these, and check the untouched texts in cases that miss one text, so translators can rely on the documented behaviour.

The comment above the fallback test says that a table without a text hands "that text, and only that one" to the next language, then to English, then to the layout. The cases check less than this. Each one lists a few outlets or sheet buttons in `texts`, and nothing looks at the remaining controls. In the case that goes to English, for example, the listed texts are `uninstallButton` and `menuVisibleChk`. If the lookup dropped a whole table and served the other controls from the layout, the test could still pass as long as the listed controls came out right.

The second gap is the order itself. The view loader documents it as the user's languages, then English, then Base, and the layout's own text last. The comment leaves Base out, and none of the cases puts a `Base.lproj` folder in the copied bundle. A lookup that skipped Base, or that asked Base before English, would go unnoticed.

The third gap is the form of the tables. `StringsTable` documents UTF-16 with a byte-order mark in either byte order, and property-list dictionaries whose values are all strings. The fallback cases here work on UTF-8 text only. Translation tools commonly produce the other forms, and what matters to this file is that such a table gets from the bundle through the host into the dump, which a test of the parser alone does not show.

For the claim about the other texts, I compare two dumps: the one of the altered copy and one of the built pane in the same language. `allTexts` collects the text of every outlet, every sheet button, and the sheet's message and informative text into one map. I erase the places the case lists from both maps and expect the rest to be equal. The listed places keep their own exact checks. The labels in `kFilledAtSetUp` stay out, because the pane replaces their layout text and they say nothing about translations.

I could compute the expected texts from the tables and the form instead, but then the test would need its own version of the fallback order, with the same chance of getting it wrong. The built bundle already gives the right reference for "nothing else changed". The price is a second run of the host for each case that misses one text. I accept that, since each of those runs is only a dump.

The comparison cannot apply where a whole table is missing or replaced, because then many texts change by design. I add a trailing member `changesMore` to `Case`, false by default, and set it for those cases. This default is the safe way round: a new case is compared in full unless its author says otherwise, and the existing cases that drop a single entry become stricter without being rewritten. The existing `BrokenTable` case has to set it, because losing the German view table returns every translated text of the view to the layout.

Take `ToTheLayout` as an example. With the entry for `uninstallButton.text` gone from the German table, the present test accepts "Uninstall…" on that button and "Editor öffnen …" on `openEditorButton`, and stops there. If `menuVisibleChk` also turned English, nothing would fail. With the comparison, the copy's map holds "Show the tablet's status menu in the menu bar" for that check box while the reference holds "Statusmenü des Tablets in der Menüleiste anzeigen", so the case fails and prints both maps.

For the order I add two cases with Base. With the German entry dropped and only Base offering "Discard…", the button must read "Discard…". When English offers "Remove…" as well, it must read "Remove…". A third case sets `LANGUAGE` to `fr:de`, drops the French entry and offers "Remove…" in English. The answer must be the German "Deinstallieren …", because every language the user asked for comes before English. Together these pin each step of the order against the next one.

A language folder need not be complete either. Deleting the German `PrefPane.strings` must give the English check box while the sheet still says "Abbrechen", since the sheet has its own table. The reverse case truncates the German `InfoPlist.strings`: the first sheet button becomes "Cancel" and the editor button stays "Editor öffnen …". A broken German view table with French next in the list must give the French "Ouvrir l’éditeur…" and not fall straight to the layout. I also add a `pt.lproj` folder holding one text and run in Brazilian Portuguese. Only that text may change, which shows that the languages come from the bundle's folders.

For the forms, I replace the German view table with a single entry, "Entfernen …", once in each UTF-16 byte order and once as a property list. The check box must then be English, which proves that the small table really replaced the full one, and the sheet must still be German. The text contains an ellipsis outside Latin-1, so a reader that kept only the low byte of each unit would fail. A fourth table is a property list with a number beside the same entry. It must count as missing as a whole, so the button reads "Uninstall…" and not "Entfernen …".

The UTF-16 bytes come from a small function that walks a `QString` beginning with the byte-order mark and writes each unit's two bytes in the wanted order. Qt is already in use here, so this needs no further library. The property list is written by `NSMutableDictionary`, the platform's own writer, so I do not have to guess how much of an XML header the reader insists on. A failed write is reported with the table's name.

Three small helpers keep the cases short: one spells the entry for the uninstall button, one puts a table in a folder that may not exist yet, and one writes the property list. The existing English case moves to the first two, because it did the same by hand. The English check box text is now expected in several places, so it gets one constant.

One weakness in the loop matters more with more cases. A fatal GoogleTest assertion inside a helper leaves only that helper, so the loop goes on to dump a bundle that was never altered and reports misleading texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that later cases do not run after such a failure, which I find acceptable because it means the test's own set-up is wrong.

I keep the single test with its table of cases. Making each case a parameterised test would give separate names, but it would move and re-indent every existing case for no additional check. The expected values rest on the documented behaviour of the strings tables and the view loader, and on texts the file already expects. One assumption remains to be confirmed by running it: that no outlet besides the ones filled at set-up shows something that depends on where the bundle lies, because the comparison would then fail for the copy. That is probably not the case, since these are fixed labels and buttons.

@@ -1,6 +1,6 @@
 // The pane in the user's language: its view and its sheet as prefpane-host shows them
-// (--dump), each text falling back on its own where a table lacks it, and the view rendered in
-// each language with every text fitting its control.
+// (--dump), each text falling back on its own where a table lacks it, the tables read in each
+// form they come in, and the view rendered in each language with every text fitting its control.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QSize>
 
 #include "AppKit/NSWindow.h"
+#include "Foundation/NSMutableDictionary.h"
 #include "Foundation/StringsTable.h"
 #include "PaneBundle.h"
 #include "PaneWindow.h"
@@ -72,6 +73,26 @@
   static std::string sheetText(const QJsonObject& state, const char* key) {
     return state["sheet"].toObject()[key].toString().toStdString();
   }
+  // Every text of the view and the sheet but those filled in at set-up: by outlet, "sheet:<n>"
+  // for a sheet button, "sheet:messageText" and "sheet:informativeText".
+  static std::map<std::string, std::string> allTexts(const QJsonObject& state) {
+    std::map<std::string, std::string> texts;
+    const QJsonObject outlets = state["outlets"].toObject();
+    for (auto it = outlets.begin(); it != outlets.end(); ++it) {
+      const std::string outlet = it.key().toStdString();
+      if (!kFilledAtSetUp.count(outlet)) {
+        texts[outlet] = textOf(state, outlet);
+      }
+    }
+    const int buttons = static_cast<int>(state["sheet"].toObject()["buttons"].toArray().size());
+    for (int i = 0; i < buttons; ++i) {
+      texts["sheet:" + std::to_string(i)] = sheetButton(state, i);
+    }
+    for (const char* key : {"messageText", "informativeText"}) {
+      texts[std::string("sheet:") + key] = sheetText(state, key);
+    }
+    return texts;
+  }
   static std::string sheetButton(const QJsonObject& state, int index) {
     return state["sheet"].toObject()["buttons"].toArray()[index].toString().toStdString();
   }
@@ -145,14 +166,49 @@
   kt::test::writeFile(path, text);
 }
 
+// The layout's own text of the check box, which shows that no table translated it.
+const std::string kMenuVisibleInEnglish = "Show the tablet's status menu in the menu bar";
+
+// A classic table of one entry: the uninstall button's text.
+std::string uninstallEntry(const std::string& text) {
+  return "\"uninstallButton.text\" = \"" + text + "\";\n";
+}
+
+// Puts a table at `name` below the copy's resources, making its language folder where needed.
+void putTable(const PaneBundleCopy& copy, const std::string& name, const std::string& bytes) {
+  const std::string path = copy.resource(name);
+  fs::create_directories(fs::path(path).parent_path());
+  kt::test::writeFile(path, bytes);
+}
+
+// The same as a property list, in a language folder that is there.
+void putPlistTable(const PaneBundleCopy& copy, const std::string& name, const PlistDictionary& entries) {
+  EXPECT_TRUE(NSMutableDictionary(entries).writeToFile(copy.resource(name), true)) << name;
+}
+
+// UTF-8 text as UTF-16 bytes, with a byte-order mark.
+std::string utf16(const std::string& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+  std::string bytes;
+  for (QChar unit : marked) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // Each text is looked up on its own: a table without it hands that text, and only that one, to the
-// next language, then to English, then to the layout.
+// next language, then to English, then to Base, then to the layout.
 TEST_F(PaneLanguages, AMissingTranslationFallsBackTextByText) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> language;
     std::function<void(const PaneBundleCopy&)> edit;
     std::map<std::string, std::string> texts;  // outlet, or "sheet:<n>" for a sheet button
+    // Whether texts not listed change too; otherwise they must be the built bundle's.
+    bool changesMore = false;
   };
   const Case cases[] = {
       {"ToTheLayout",
@@ -161,16 +217,37 @@
          dropEntry(copy.resource("de.lproj/PrefPane.strings"), "uninstallButton.text");
        },
        {{"uninstallButton", "Uninstall…"}, {"openEditorButton", "Editor öffnen …"}}},
+      // The view and the sheet have a table each: one may be missing without the other.
+      {"NoViewTable",
+       {{"LANG", "de_DE.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         EXPECT_TRUE(fs::remove(copy.resource("de.lproj/PrefPane.strings")));
+       },
+       {{"menuVisibleChk", kMenuVisibleInEnglish}, {"sheet:0", "Abbrechen"}},
+       true},
       {"ToEnglishBeforeTheLayout",
        {{"LANG", "de_DE.UTF-8"}},
        [](const PaneBundleCopy& copy) {
          dropEntry(copy.resource("de.lproj/PrefPane.strings"), "uninstallButton.text");
-         fs::create_directories(copy.resource("en.lproj"));
-         kt::test::writeFile(copy.resource("en.lproj/PrefPane.strings"),
-                             "\"uninstallButton.text\" = \"Remove…\";\n");
+         putTable(copy, "en.lproj/PrefPane.strings", uninstallEntry("Remove…"));
        },
        {{"uninstallButton", "Remove…"},
         {"menuVisibleChk", "Statusmenü des Tablets in der Menüleiste anzeigen"}}},
+      {"ToBaseBeforeTheLayout",
+       {{"LANG", "de_DE.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         dropEntry(copy.resource("de.lproj/PrefPane.strings"), "uninstallButton.text");
+         putTable(copy, "Base.lproj/PrefPane.strings", uninstallEntry("Discard…"));
+       },
+       {{"uninstallButton", "Discard…"}}},
+      {"ToEnglishBeforeBase",
+       {{"LANG", "de_DE.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         dropEntry(copy.resource("de.lproj/PrefPane.strings"), "uninstallButton.text");
+         putTable(copy, "en.lproj/PrefPane.strings", uninstallEntry("Remove…"));
+         putTable(copy, "Base.lproj/PrefPane.strings", uninstallEntry("Discard…"));
+       },
+       {{"uninstallButton", "Remove…"}}},
       {"SheetToEnglish",
        {{"LANG", "de_DE.UTF-8"}},
        [](const PaneBundleCopy& copy) { dropEntry(copy.resource("de.lproj/InfoPlist.strings"), "Cancel"); },
@@ -183,6 +260,20 @@
        {{"uninstallButton", "Deinstallieren …"},
         {"openEditorButton", "Ouvrir l’éditeur…"},
         {"sheet:0", "Annuler"}}},
+      {"ToTheNextLanguageBeforeEnglish",
+       {{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         dropEntry(copy.resource("fr.lproj/PrefPane.strings"), "uninstallButton.text");
+         putTable(copy, "en.lproj/PrefPane.strings", uninstallEntry("Remove…"));
+       },
+       {{"uninstallButton", "Deinstallieren …"}}},
+      // A language is spoken as soon as the bundle has a folder for it, as far as its table goes.
+      {"AnAddedLanguage",
+       {{"LANG", "pt_BR.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         putTable(copy, "pt.lproj/PrefPane.strings", uninstallEntry("Remover…"));
+       },
+       {{"uninstallButton", "Remover…"}}},
       // A table that does not read counts as missing, rather than showing half of it.
       {"BrokenTable",
        {{"LANG", "de_DE.UTF-8"}},
@@ -190,13 +281,68 @@
          kt::test::writeFile(copy.resource("de.lproj/PrefPane.strings"),
                              "\"menuVisibleChk.text\" = \"Status");
        },
-       {{"menuVisibleChk", "Show the tablet's status menu in the menu bar"}, {"sheet:0", "Abbrechen"}}},
+       {{"menuVisibleChk", kMenuVisibleInEnglish}, {"sheet:0", "Abbrechen"}},
+       true},
+      {"BrokenTableToTheNextLanguage",
+       {{"LANGUAGE", "de:fr"}, {"LANG", "de_DE.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         putTable(copy, "de.lproj/PrefPane.strings", "\"openEditorButton.text\" = \"Editor");
+       },
+       {{"openEditorButton", "Ouvrir l’éditeur…"}, {"sheet:0", "Abbrechen"}},
+       true},
+      {"BrokenSheetTable",
+       {{"LANG", "de_DE.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         putTable(copy, "de.lproj/InfoPlist.strings", "\"Cancel\" = \"Abb");
+       },
+       {{"sheet:0", "Cancel"}, {"openEditorButton", "Editor öffnen …"}},
+       true},
+      // The other forms of a table: its one text is shown, the rest of the view is the layout's.
+      {"Utf16LittleEndian",
+       {{"LANG", "de_DE.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         putTable(copy, "de.lproj/PrefPane.strings", utf16(uninstallEntry("Entfernen …"), false));
+       },
+       {{"uninstallButton", "Entfernen …"}, {"menuVisibleChk", kMenuVisibleInEnglish}, {"sheet:0", "Abbrechen"}},
+       true},
+      {"Utf16BigEndian",
+       {{"LANG", "de_DE.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         putTable(copy, "de.lproj/PrefPane.strings", utf16(uninstallEntry("Entfernen …"), true));
+       },
+       {{"uninstallButton", "Entfernen …"}, {"menuVisibleChk", kMenuVisibleInEnglish}, {"sheet:0", "Abbrechen"}},
+       true},
+      {"PropertyList",
+       {{"LANG", "de_DE.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         putPlistTable(copy, "de.lproj/PrefPane.strings", {{"uninstallButton.text", "Entfernen …"}});
+       },
+       {{"uninstallButton", "Entfernen …"}, {"menuVisibleChk", kMenuVisibleInEnglish}, {"sheet:0", "Abbrechen"}},
+       true},
+      // A value that is no string breaks the whole table.
+      {"PropertyListWithANumber",
+       {{"LANG", "de_DE.UTF-8"}},
+       [](const PaneBundleCopy& copy) {
+         putPlistTable(copy, "de.lproj/PrefPane.strings",
+                       {{"uninstallButton.text", "Entfernen …"}, {"menuVisibleChk.text", 7}});
+       },
+       {{"uninstallButton", "Uninstall…"}, {"menuVisibleChk", kMenuVisibleInEnglish}, {"sheet:0", "Abbrechen"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaneBundleCopy copy;
-    c.edit(copy);
+    ASSERT_NO_FATAL_FAILURE(c.edit(copy));
     QJsonObject state = dump(c.language, copy.path());
+    if (!c.changesMore) {
+      auto others = allTexts(state);
+      auto untouched = allTexts(dump(c.language));
+      for (const auto& [where, text] : c.texts) {
+        others.erase(where);
+        untouched.erase(where);
+      }
+      EXPECT_EQ(others, untouched);
+    }
     for (const auto& [where, text] : c.texts) {
       if (where.starts_with("sheet:")) {
         EXPECT_EQ(sheetButton(state, std::stoi(where.substr(6))), text) << where;
